The attack plan fuzzer pastes outgoings and computes the sums, but it never takes a fleet out of the plan. A user can do that, and a mistake there would leave fleet rows and the list of outgoing fleets out of step without the fuzzer noticing. Please have it remove every fleet row of a freshly pasted plan and trap unless each removal takes exactly one outgoing fleet with it. Pasting the same list again must bring the removed fleets back in ETA order. Sum rows must refuse removal, and the plan must report sums only once they are there.

At present the entry point runs two checks on the input, CheckPlan and CheckOverview. On the plan side, the list is pasted again and must add no target and no fleet, then the sums are computed twice and every target must carry exactly three sum rows, with "DEFF" last. All of that only lets the plan grow or refresh. Nothing in these checks makes the plan smaller, so AttackPlan::removeFleet goes unexercised here.

That matters because a fleet lives in two places: as a child row under its target, and as an entry in outgoingFleets. The header promises that removeFleet takes out both, and that it answers false for a row that is no fleet row. If the row went but the entry stayed, the next paste would treat the fleet as already planned and never show it again. The existing re-paste check cannot find this, because it runs on a plan from which nothing has been removed.

I put the removals into their own function, CheckRemoval, with its own AttackPlan. Working on the plan inside CheckPlan would be shorter, but by the end that plan holds sum rows, and computeSums also rewrites the totals of the rows. A freshly imported plan has only fleets as children, so I can demand that removeFleet returns true for each child without first sorting out what kind of row it is. It also keeps the two scenarios apart when a trap fires.

The loops run backwards over targets and over children. Going forwards, each removal would shift the rows behind it and the index would skip some of them. Going backwards, only rows already dealt with can move. The header does not say whether a target row stays once its last fleet is gone. The backward order copes with both outcomes, because the inner loop ends at child 0 before the target index is used again. After each removal, the size of outgoingFleets plus the number removed so far must equal the original size. This catches an entry left behind as well as a removal that takes two equal fleets at once.

After the removals no target may have children left, and then the same text is pasted again. The fleets that were removed are new to the plan once more, so all of them should return. I compare the resulting list with the original through std::is_permutation, using the equality OutgoingFleet already has. Comparing in order would be wrong: a fleet that was never placed stays in the list during the removals, so it may end up ahead of fleets that originally came before it. I also require the children to be sorted by EarlierEta and their number to match the number removed.

Take one line such as "10 Ships attacking 1:2:3 ETA 5h from 4:5:6", assuming the parser accepts it. Today fleetsOnce is 1, the second paste leaves it at 1, the target gets its three sum rows, and the run ends. With the new check, the removal leaves outgoingFleets at 0 with removed at 1, and the last paste brings the list back to 1 with attached at 1. A removeFleet that forgot the entry would give 1 + 1 against an expected 1 and trap at once.

Now take that line pasted twice with an ETA of 40. Only ETAs from 1 to 29 place a fleet, so both entries sit in outgoingFleets without a row. The loops then remove nothing, the re-paste should add nothing, and the two lists still match with removed and attached both at 0. For this reason I remove all rows before pasting again, rather than only some. With duplicates of a placed fleet, a partial removal would raise the question whether a fleet still held once blocks its twin, and the header does not settle that clearly enough for a trap.

In CheckPlan itself I use the plan that already has sums for the opposite case. Each row marked "SUM" must make removeFleet return false, and afterwards outgoingFleets must still have fleetsOnce entries. hasSums fits there too: it must be false before the first computeSums, and afterwards true exactly when there is at least one target, because a plan without targets receives no sum rows.

What I leave alone is whether sums refresh when a fleet is removed from a plan that already shows them. The header ties that refresh to edits without saying who triggers it, so a trap there would rest on a guess. The only other needs are an include of vector, since I name std::vector in the new code, and a file comment that mentions the removals and the new reason to trap.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to both pasted-list readers: the outgoings import of
 // the attack plan (twice, as a user pasting the same list again would, then
-// the sums twice) and the fleet movement grouping. Traps when a plan or an
-// overview comes out malformed, or a line is neither read nor refused.
+// the sums twice) and the fleet movement grouping. The plan's fleets are also
+// removed one by one and pasted again. Traps when a plan or an overview comes
+// out malformed, a line is neither read nor refused, or a removal takes or
+// leaves the wrong rows.
 
 #include "planning/AttackPlan.h"
 #include "planning/FleetMoves.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,7 @@
     plan.importOutgoings(text);
     Check(plan.planTable.size() == targets);
     Check(plan.outgoingFleets.size() == fleetsOnce);
+    Check(!plan.hasSums());
 
     plan.computeSums();
     plan.computeSums();
@@ -53,6 +57,44 @@
         Check(sumRows == 3 && target.children.size() >= 3);
         Check(target.children.back().cells[kColName] == "DEFF");
     }
+    Check(plan.hasSums() == (targets > 0));
+    // Sum rows are no fleets, so none of them can be removed.
+    for (std::size_t target = 0; target < targets; ++target) {
+        const std::vector<PlanRow>& rows = plan.planTable[target].children;
+        for (std::size_t child = 0; child < rows.size(); ++child) {
+            if (rows[child].cells[kColIsSum] == "SUM")
+                Check(!plan.removeFleet(target, child));
+        }
+    }
+    Check(plan.outgoingFleets.size() == fleetsOnce);
+}
+
+void CheckRemoval(std::string_view text) {
+    AttackPlan plan;
+    plan.importOutgoings(text);
+    const std::vector<OutgoingFleet> pasted = plan.outgoingFleets;
+    std::size_t removed = 0;
+    // Backwards, so that a removal moves no row still to be removed.
+    for (std::size_t target = plan.planTable.size(); target-- > 0;) {
+        for (std::size_t child = plan.planTable[target].children.size(); child-- > 0;) {
+            Check(plan.removeFleet(target, child));
+            ++removed;
+            Check(plan.outgoingFleets.size() + removed == pasted.size());
+        }
+    }
+    for (const PlanRow& target : plan.planTable)
+        Check(target.children.empty());
+
+    // The removed fleets are new to the plan again, so the same list brings
+    // each of them back.
+    plan.importOutgoings(text);
+    Check(std::is_permutation(plan.outgoingFleets.begin(), plan.outgoingFleets.end(), pasted.begin(), pasted.end()));
+    std::size_t attached = 0;
+    for (const PlanRow& target : plan.planTable) {
+        Check(std::is_sorted(target.children.begin(), target.children.end(), EarlierEta));
+        attached += target.children.size();
+    }
+    Check(attached == removed);
 }
 
 void CheckOverview(std::string_view text) {
@@ -75,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckPlan(text);
+    CheckRemoval(text);
     CheckOverview(text);
     return 0;
 }
